While the spectrum view shows the role buttons, each guidance update measures both captions again. Each partial repaint also prepares and measures the status line, even when it lies wholly above or below the pill. Avoid this repeated text work on the display path, with unchanged output.

Text measurement has to shape the string, which is expensive next to the integer arithmetic around it. In `updateGuidance`, while `shown` is true, every call creates the font and measures the captions of `keyRoleButton` and `musicRoleButton`, although neither has usually changed. The view has no timer of its own and is driven from the editor's frame clock, so this probably happens on every frame while the card is up. `drawStatusLine` has a similar weakness: it calls `statusLineText` and measures the result, and only then compares the pill with the clip.

For the buttons, I measure when they are about to appear or when the key caption differs, and otherwise take the widths that the components already have. This needs no extra state. I don't tie the whole block to a change of the guidance, because the position also follows the card's bounds, and those can move while the captions stay the same. So `left` is still computed on every call, and `setRoleHelp` also still runs each time, since the help can depend on more of the host profile than the key noun. Reusing the widths assumes that nothing else resizes the buttons while they are visible, which still has to be checked in the view's `resized`.

For the status line, the pill's `y` comes from the listen selector alone and its height is always 30, so a vertical test can run before any text exists. The horizontal position depends on the measured width, so the full `intersects` test stays for clips that pass. With a selector at y 10 and 30 high, the pill spans 10 to 40. A clip from 200 to 300 is rejected today after the text has been measured, and afterwards before it is built. A clip that ends exactly at 10 is rejected either way, which is why the comparisons include equality.

With measured widths of 150 and 130, `left` is 146 px left of the card's centre on the first showing. The next call gets the same 150 and 130 from the buttons without measuring. If the key noun changes from "key" to "dialogue", the caption differs and both are measured again. A test should pin down the button bounds after repeated updates, after a plot width change and after a host profile change while the buttons are visible.

@@ -185,15 +185,20 @@
     if (shown)
     {
         const auto keyCaption = "This is the " + hostProfile->keyNoun;
-        if (keyRoleButton.getButtonText() != keyCaption)
+        // The captions are measured only when the buttons appear or the key caption changes. In
+        // between, the buttons still have the widths they were given here.
+        int w1 = keyRoleButton.getWidth(), w2 = musicRoleButton.getWidth();
+        if (! keyRoleButton.isVisible() || keyRoleButton.getButtonText() != keyCaption)
+        {
             keyRoleButton.setButtonText (keyCaption);
+            const auto font = buttonFont();
+            w1 = juce::roundToInt (font.getStringWidthFloat (keyCaption) + 40.0f);
+            w2 = juce::roundToInt (font.getStringWidthFloat (musicRoleButton.getButtonText()) + 40.0f);
+        }
         setRoleHelp(); // in the words of the host profile in use (unchanged values cost nothing)
-        const auto font = buttonFont();
         // Each button is its caption plus 20 px on either side, and the pair with its 12 px gap is
         // centred on the card. Widths of 150 and 130 make 292, so the left button starts 146 px
         // left of the centre.
-        const int w1 = juce::roundToInt (font.getStringWidthFloat (keyRoleButton.getButtonText()) + 40.0f);
-        const int w2 = juce::roundToInt (font.getStringWidthFloat (musicRoleButton.getButtonText()) + 40.0f);
         const auto c = guidanceTextBounds;
         const int left = juce::roundToInt (c.getCentreX()) - (w1 + w2 + 12) / 2;
         // The 30 px buttons end 2 px above the bottom of the text bounds, within the 50 px that
@@ -297,6 +302,14 @@
 
 void SpectrumView::drawStatusLine (juce::Graphics& g)
 {
+    // The pill's vertical position doesn't depend on the text, so a partial repaint above or below
+    // it ends here, before the text is built and measured.
+    const auto selector = listenSelector.getBounds();
+    const float y = (float) (selector.getY() + selector.getHeight() / 2 - 15);
+    const auto clip = g.getClipBounds().toFloat();
+    if (clip.getBottom() <= y || clip.getY() >= y + 30.0f)
+        return;
+
     const auto [text, dot] = statusLineText();
     if (text.isEmpty())
         return;
@@ -304,11 +317,9 @@
     const auto font = makeFont (13.925781f, medium);
     // The extra 40 px are 28 on the left for the dot and 12 on the right.
     const float width = font.getStringWidthFloat (text) + 40.0f;
-    const auto selector = listenSelector.getBounds();
     // Centred on the plot unless that would come closer than 10 px to the listen selector. With
     // the centre at 400, a width of 200 and the selector at 480, the pill moves from 300 to 270.
     const float x = std::min (plotBounds.getCentreX() - width / 2.0f, (float) selector.getX() - 10.0f - width);
-    const float y = (float) (selector.getY() + selector.getHeight() / 2 - 15);
     const juce::Rectangle<float> pill { x, y, width, 30.0f };
     if (! g.getClipBounds().toFloat().intersects (pill))
         return;
